The mesh tests mostly stop at the first result and say little about a mesh that changes afterwards. Nothing checks a bounds box set by hand, a sub-mesh count that grows again, a corrected or emptied stream at a second upload, a return to 32-bit indices, or a new format or triangle list on a mesh already drawn. The drawing test also covers only the right half, and would pass if both index formats drew the wrong half. Please cover these cases, so that stale data or wrong offsets make a test fail.

A Mesh is a mutable object with a copy of its data on the GPU, so the likely mistakes are about staleness: an old box, an old list or an old buffer surviving a change. The present tests touch this only lightly. The bounds test measures one triangle and then clears the mesh, the sub-mesh test ends with a shrink, and the stream test ends at its first upload from the main thread. In the drawing test, each picture comes from a mesh that is built, drawn once and destroyed.

The drawing test has a second weakness. Its lambda always draws sub-mesh 1, and its checks are that the count of green pixels is above 100 and below 600, and that the 16-bit picture equals the 32-bit one. The count shows that one half was drawn, but not which one. If both formats ignored the offset and drew the left half, the count would still be about 330, the two pictures would still be equal, and the test would pass.

I extend the existing tests instead of writing a parallel set. Each one already has a mesh in the state from which the next change is interesting: a refused colour stream, a shrunken sub-mesh list, a 16-bit mesh that has just refused an index. Continuing from there costs a few lines per test and keeps each rule beside its follow-up.

For the bounds, the header says that the box is recomputed by SetVertices and RecalculateBounds, while SetBounds simply stores a value. The test therefore sets a box of size 10, checks that it holds, and asks for a recalculation. That must bring back the minimum (0, 0, -3) and the maximum (1, 2, 0). Then two new vertices, (2, 2, 2) and (4, 6, 2), replace the triangle. The origin lies outside their box, so an implementation that grew the old box, or started from zero, would give a wrong minimum. All these values are small whole numbers, and their halves are exact in float, so EXPECT_EQ is safe.

For the sub-meshes, the count goes back from 1 to 2. Sub-mesh 1 held {0, 1, 2} before the shrink, and growing is documented to add empty sub-meshes, so its list must now be empty. Without this check, a shrink that only hid the list would go unnoticed, because reading past the count gives an empty list anyway.

The same place lets me pin a rule that is only half covered for indices past the vertices. The present test refuses {0, 1, 3} on a sub-mesh that is still empty, so it cannot tell keeping the earlier list from clearing it. I give sub-mesh 1 the list {2, 1, 0}, try {0, 1, 3} on it, and expect {2, 1, 0} to remain. This second refusal logs the same message again, so the count for "index 3 past 3 vertices" becomes 2 at that point. The earlier check for 1 stands before it and is not affected.

For the streams, the state after the first successful upload is position and UV2, with the two-entry colour stream left out. I then give the mesh three colours, empty UV2 and upload again. The expected bits are position and colour. This covers both directions at once: a stream that was dropped can join later, and one that was uploaded before must leave the reported set when its array is empty. The message about 2 entries for 3 vertices must still have a count of 1, since the new colour array has the right length.

For the index limit, the last present step is a 16-bit mesh that refuses {0, 1, 65536} and keeps {0, 1, 65535}. Going back to UInt32 should lift the limit, so the same list is set again and must be held afterwards. The fragment "does not fit 16-bit indices" occurs in both earlier messages, the one about the format and the one about sub-mesh 0. Its count must therefore be exactly 2, which shows that the accepted call logs nothing of that kind.

The drawing test needs a different shape before it can say anything about changes. I split the lambda into fill, which puts the two quads into a given mesh, and draw, which takes a mesh and a sub-mesh number and returns the pixels. The meshes then live in the test body, so one mesh can be drawn, changed and drawn again. They are declared after the context, so they are destroyed while it still exists. The alternative, keeping one lambda and passing it more flags, would rebuild the mesh for each picture and could never reach a stale buffer.

With that split, both halves are drawn in both formats. The view spans 10 units over 32 pixels, so the centre of column 9 lies at about x = -2 and the centre of column 22 at about x = 2, and row 16 is just above the middle. For sub-mesh 1 the pixel at column 22 must be green and the one at column 9 must not be. For sub-mesh 0 it is the other way round. In the case I described, where the left half is drawn in place of the right, the old checks pass, but the new check on the right picture finds column 9 green and fails.

I keep the limits of 100 and 600 and apply them to both pictures, because they still catch an almost empty picture or one with both halves. The sizes of the two pictures are asserted before any pixel is indexed. A failed ReadPixels may leave the one-pixel texture as it was, and then the test should stop there instead of reading past the end of the vector.

Next, the two meshes trade formats after they have been drawn. The 32-bit mesh becomes 16-bit and the other way round, and both must still give the picture of the right half. I choose sub-mesh 1 because its indices start after those of the left half. A buffer left at the old width would be read with the wrong offset and the wrong stride there. The header says that data goes up at the next draw when Upload is not called, so I do not call it: that implicit path is the one worth checking. SetIndexFormat probably marks the mesh as changed, as the other setters do.

Finally, the two triangle lists of the mesh that is now 16-bit change places. Sub-mesh 0 must then draw the earlier right picture, and sub-mesh 1 the left one. Both lists have six indices, so the offsets and the buffer size stay the same and only the contents differ. That makes a skipped index upload visible as swapped pictures. Comparing whole pictures is fair here, because the triangles are the same ones with the same winding, drawn with the same material and view.

The comments need some care as well. The opening comment says that data stays on the CPU until Upload, but the drawing test relies on the draw itself to send it, so I name both. The remark that the format is set before the lists moves to the mesh for which it is still true. Apart from that, the checks that exist today keep their meaning and their limits.

@@ -2,7 +2,8 @@
  * Checks the rules a Mesh keeps on its data, and that its index formats draw alike. Bad triangle
  * lists and formats are refused with a log message and the earlier data stays, so the tests open a
  * LogCapture before the calls and count the messages. Data set on the mesh stays on the CPU side
- * until Upload, which is where streams of the wrong length are dropped. The tests that upload or
+ * until Upload or the next draw, which is where streams of the wrong length are dropped. A mesh may
+ * change after it was filled or drawn, so the tests also change one again. The tests that upload or
  * draw need an offscreen context made on the same thread.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   FillTriangle(mesh);
   EXPECT_EQ(mesh.GetBounds().GetMin(), Vec3(0, 0, -3));
   EXPECT_EQ(mesh.GetBounds().GetMax(), Vec3(1, 2, 0));
+  // A box set by hand holds until the vertices are measured again, on request or with new ones.
+  mesh.SetBounds(Bounds(Vec3(0), Vec3(10)));
+  EXPECT_EQ(mesh.GetBounds().GetSize(), Vec3(10));
+  mesh.RecalculateBounds();
+  EXPECT_EQ(mesh.GetBounds().GetMin(), Vec3(0, 0, -3));
+  EXPECT_EQ(mesh.GetBounds().GetMax(), Vec3(1, 2, 0));
+  // The new box leaves out the origin and the old triangle.
+  mesh.SetVertices({{2, 2, 2}, {4, 6, 2}});
+  EXPECT_EQ(mesh.GetBounds().GetMin(), Vec3(2, 2, 2));
+  EXPECT_EQ(mesh.GetBounds().GetMax(), Vec3(4, 6, 2));
   // An empty mesh has bounds of size zero rather than the old ones, and still has one sub-mesh.
   mesh.Clear();
   EXPECT_EQ(mesh.GetBounds().GetSize(), Vec3(0));
@@ -55,6 +66,15 @@
   EXPECT_EQ(log.Count("sub-mesh 2 of 2"), 1);
   mesh.SetSubMeshCount(1);
   EXPECT_TRUE(mesh.GetTriangles(1).empty());
+  // Growing again adds an empty sub-mesh; the list dropped by the shrink does not come back.
+  mesh.SetSubMeshCount(2);
+  EXPECT_EQ(mesh.GetSubMeshCount(), 2);
+  EXPECT_TRUE(mesh.GetTriangles(1).empty());
+  // A refused list leaves the one already there.
+  mesh.SetTriangles({2, 1, 0}, 1);
+  mesh.SetTriangles({0, 1, 3}, 1);
+  EXPECT_EQ(mesh.GetTriangles(1), (std::vector<std::uint32_t>{2, 1, 0}));
+  EXPECT_EQ(log.Count("index 3 past 3 vertices"), 2);
 }
 
 TEST(MeshTest, StreamsOfTheWrongLengthAreLeftOutAndOffThreadUploadsRefused) {
@@ -78,6 +98,12 @@
   // Position and UV2 go up, while the short colour stream is left out without stopping the rest.
   EXPECT_EQ(mesh.GetUploadedStreams(), unsigned(kStreamPosition | kStreamUV2));
   EXPECT_EQ(log.Count("has 2 entries for 3 vertices"), 1);
+  // At the next upload a colour stream of the right length joins, and the emptied UV2 is gone.
+  mesh.SetColors({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)});
+  mesh.SetUV2({});
+  mesh.Upload();
+  EXPECT_EQ(mesh.GetUploadedStreams(), unsigned(kStreamPosition | kStreamColor));
+  EXPECT_EQ(log.Count("has 2 entries for 3 vertices"), 1);
 }
 
 TEST(MeshTest, SixteenBitIndicesRefuseIndicesPast65535) {
@@ -100,45 +126,81 @@
   mesh.SetTriangles({0, 1, 65536}, 0);  // refused: the old list stays
   EXPECT_EQ(mesh.GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 65535}));
   EXPECT_EQ(log.Count("index 65536 does not fit 16-bit indices in sub-mesh 0"), 1);
-}
-
-// Two quads side by side in two sub-meshes: drawing the second with 16-bit indices gives the
-// picture 32-bit indices give, so the narrowed buffer and its offsets line up.
+
+  // Back at 32 bits the same list is taken, and the two messages above stay the only ones.
+  mesh.SetIndexFormat(IndexFormat::UInt32);
+  mesh.SetTriangles({0, 1, 65536}, 0);
+  EXPECT_EQ(mesh.GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 65536}));
+  EXPECT_EQ(log.Count("does not fit 16-bit indices"), 2);
+}
+
+// Two quads side by side in two sub-meshes: drawing either with 16-bit indices gives the picture
+// 32-bit indices give, so the narrowed buffer and its offsets line up. The same holds once the
+// format or the lists change on a mesh that was drawn before.
 TEST(MeshTest, SixteenBitIndicesDrawLikeThirtyTwoBitOnes) {
   EngineTest::OffscreenContext context;
   ASSERT_TRUE(context.Ready());
-  // Draws only the right half, sub-mesh 1, whose indices come after those of the left half in the
-  // mesh. The format is set first, so the lists go into a mesh that already has it.
-  auto draw = [](IndexFormat format) {
+  // Sub-mesh 0 is the left half and sub-mesh 1 the right one, whose indices come after those of
+  // the left half in the mesh.
+  auto fill = [](Mesh& mesh) {
     std::vector<Vec3> vertices;
     std::vector<Vec2> uvs;
     std::vector<std::uint32_t> left, right;
     EngineTest::AddQuad(vertices, uvs, left, -4, -4, 0, 4);
     EngineTest::AddQuad(vertices, uvs, right, 0, -4, 4, 4);
-    Mesh mesh("halves");
-    mesh.SetIndexFormat(format);
     mesh.SetVertices(vertices);
     mesh.SetSubMeshCount(2);
     mesh.SetTriangles(left, 0);
     mesh.SetTriangles(right, 1);
+  };
+  // The picture of one sub-mesh alone, green on red.
+  auto draw = [](Mesh& mesh, int subMesh) {
     Material material(Shader::Find("Qub/Unlit"));
     material.SetColor(Color(0, 1, 0));
     RenderTexture target(32, 32);
-    DrawItem item{&mesh, 1, &material, Mat4(1)};
+    DrawItem item{&mesh, subMesh, &material, Mat4(1)};
     Renderer::RenderView(EngineTest::FrontView(), CameraClearFlags::SolidColor, Color(1, 0, 0),
                          &target, std::span(&item, 1));
     Texture2D picture(1, 1);
     EXPECT_TRUE(picture.ReadPixels(&target));
     return picture.GetPixels();
   };
-  const auto wide = draw(IndexFormat::UInt32);
-  const auto narrow = draw(IndexFormat::UInt16);
+  Mesh wide("wide"), narrow("narrow");
+  fill(wide);
+  // The format is set first here, so the lists go into a mesh that already has it.
+  narrow.SetIndexFormat(IndexFormat::UInt16);
+  fill(narrow);
+  const auto left = draw(wide, 0);
+  const auto right = draw(wide, 1);
   // The view spans 10 units over 32 pixels, so one 4 by 8 half covers about 13 by 26 pixels, some
   // 330. Both halves would be about 655, which is above the upper limit.
-  const auto green = std::count(wide.begin(), wide.end(), Color32(0, 255, 0, 255));
-  EXPECT_GT(green, 100);
-  EXPECT_LT(green, 600);  // one half only
-  EXPECT_EQ(narrow, wide);
+  const Color32 green(0, 255, 0, 255);
+  for (const auto* picture : {&left, &right}) {
+    ASSERT_EQ(picture->size(), 32u * 32u);
+    const auto count = std::count(picture->begin(), picture->end(), green);
+    EXPECT_GT(count, 100);
+    EXPECT_LT(count, 600);  // one half only
+  }
+  // In row 16, column 9 lies in the left half and column 22 in the right one.
+  EXPECT_EQ(left[16 * 32 + 9], green);
+  EXPECT_NE(left[16 * 32 + 22], green);
+  EXPECT_NE(right[16 * 32 + 9], green);
+  EXPECT_EQ(right[16 * 32 + 22], green);
+  EXPECT_EQ(draw(narrow, 0), left);
+  EXPECT_EQ(draw(narrow, 1), right);
+
+  // Both meshes have been drawn by now; after trading formats they still give the same picture.
+  wide.SetIndexFormat(IndexFormat::UInt16);
+  narrow.SetIndexFormat(IndexFormat::UInt32);
+  EXPECT_EQ(draw(wide, 1), right);
+  EXPECT_EQ(draw(narrow, 1), right);
+  // The two lists change places in the mesh that is 16-bit now, and so do the pictures.
+  const auto leftList = wide.GetTriangles(0);
+  const auto rightList = wide.GetTriangles(1);
+  wide.SetTriangles(rightList, 0);
+  wide.SetTriangles(leftList, 1);
+  EXPECT_EQ(draw(wide, 0), right);
+  EXPECT_EQ(draw(wide, 1), left);
 }
 
 }  // namespace
